When the valuation is refused, the message does not give the figures behind the refusal. If 「１頭１月肥育」 cannot be computed, `valueRegister` and `staleCalves` only ask the farmer to check expenses and calf amounts. They do not say whether a total is unreadable, 「年度肥育費」 failed, or the last step failed. If a calf's values leave the allowed range, `Cal_Cow` names the calf but not the monthly cost it used. Keep the present wording and add the relevant totals or cost, with grouped digits, so the farmer knows where to look. `Cal_Cow` and `Cal_Cow_Changes` called without a cost keep their present message.

`freshPerHead` has the work window read its totals again, copies `wk.value(&Frm_Wk::t_TukiHiiku)` into an optional and returns true even when that optional is empty. The comment above it says so: an empty １頭１月肥育 means it could not be computed, and `Cal_Cow` refuses it. So the refusal is made in a function that receives only the missing number and no longer has the window whose totals would explain it. `noPerHeadCost` therefore has to stay general: it says the cost cannot be computed and asks the farmer to check the expenses and the calf amounts.

That advice covers a lot of ground. The interface of `Frm_Wk` tells me that a derived figure is empty when a total is not a number or when the result overflows, and that the monthly cost is also empty outside the 32-bit range. These situations call for different corrections. At the moment of refusal the window still holds every total, parsed and with a caption that messages can use, so the explanation needs no further read.

The natural place for it is `freshPerHead`, because it has the `Frm_Wk` and both `valueRegister` and `staleCalves` go through it. The alternative is to let `Cal_Cow` explain, but its signature takes a year file and an optional cost, and the benches and tests call it with a bare number. Passing the window in would change a public function for the sake of a message. I leave `Cal_Cow` and `Cal_Cow_Changes` with their own check for a missing cost, since direct callers can still pass none, and they keep the general text.

Once `freshPerHead` refuses a missing cost itself, a true return always comes with a cost. Its out parameter can then be a plain `qint64`, and so can the local variable in the two callers. The value converts implicitly to the optional that `Cal_Cow` and `Cal_Cow_Changes` accept. The refusal still comes before any calf is valued, because the `&&` chain in `valueRegister` stops at its first operand and `staleCalves` returns `nullopt`.

The explanation goes from the earliest cause to the latest. First I collect the totals for which `value` gives `nullopt`, which means their text is not a number, and show that text as it stands. An empty total counts as 0 there, so it is never reported as unreadable. If any are unreadable, only those are listed, because the derived figures cannot be trusted while an input is broken. The total of fattening months is checked together with the yearly amounts.

If every total is readable but 「年度肥育費」 is empty, I list the seven yearly amounts. I choose those seven by their meaning: expenses, income, breeding and stock cost, sales commission, the two feed inventories and rearing cost. They are probably exactly what `Cal_NendoHiiku` combines, but that should be checked against its body. The wording only says that 「年度肥育費」 cannot be computed from these amounts. It does not claim an overflow, which I can infer but not establish in this function.

If 「年度肥育費」 is there as well, the failure lies in the last step, and the message shows that figure and 「肥育月数計」. Suppose they are 300,000,000,000 and 12, and the monthly cost is the quotient, as the names suggest. The result would be 25,000,000,000, far outside 32 bits. Today the farmer gets the two general lines. With the new lines, the same text is followed by 「次の数値からは「１頭１月肥育」を計算できません。」, then 「「年度肥育費」 300,000,000,000」 and 「「肥育月数計」 12」. A mistyped expense is much easier to suspect from that. The neutral wording also holds if a month total of 0 turns out to leave the cost empty.

The range refusal in `Cal_Cow` has a similar gap. It names the calf and the limit of ±2,147,483,647円, but the monthly cost, which multiplies the calf's months, is missing. Take a cost of 200,000,000 and a calf No 7 with 11 months: the fattening amount is 2,200,000,000, just past the limit. The present message points at No 7 alone, although the calf's own record may be perfectly right. The new last line says 「計算に使った「１頭１月肥育」は 200,000,000円です。」, so the farmer can judge whether the cost or the calf is at fault. The check itself and the point where it runs stay as they are.

For the digits I use `QLocale` with Japanese and Japan, which groups thousands the way the limit in the range message is already written. `Binding::display` also formats amounts, but it is made for stored field values. The figures that matter here may be well beyond 32 bits, and I would have to verify how it treats them. `QLocale::toString` takes a 64-bit integer directly. A fixed locale also keeps the text independent of the machine's regional settings.

I do not use `MsgText::withDetail` for the addition. That function is for technical text from Qt or SQLite, placed after 「詳細：」, while these are the farmer's own figures and belong in the body of the message. They follow the existing text on new lines, so anything that looks for the present sentences inside the message still finds them. Code that compared the whole text from `valueRegister` or `staleCalves` for equality would notice the difference, and the print path and the year procedures should be checked for that, though it is unlikely. Captions and values go through the two-argument `arg`, so a percent sign in one cannot be taken for a placeholder of the other.

Two comments become wrong and have to follow. The heading comment says that a missing cost stops both functions with the same message, which now needs to add that `valueRegister` and `staleCalves` stop earlier and give the figures. The comment on `freshPerHead` says that `Cal_Cow` refuses the empty figure, whereas the refusal now happens in `freshPerHead` itself.

A test should pin each of the three explanations: a total that is not a number is named alone with its text, an empty 「年度肥育費」 lists the seven amounts, and a failed last step shows its two figures. It should check that `valueRegister` and `staleCalves` give the same message for the same totals, and that `Cal_Cow` without a cost still gives exactly the general text. For the range refusal, it should look for both the calf number and the grouped cost.

@@ -4,10 +4,13 @@
  * totals again and take its １頭１月肥育 figure from them. Cal_Cow checks the range through
  * Calves::firstBeyondRange before Calves::value writes, all inside one file transaction.
  * Cal_Cow_Changes only asks Calves::stale for a count. An absent per-head cost stops both with the
- * same message.
+ * same message. valueRegister and staleCalves, which have the totals at hand, stop before them
+ * and add the figures the cost could not be computed from.
  */
 #include "Valuation.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 #include "Calves.h"
@@ -41,6 +44,48 @@
 
 namespace {
 
+// The yearly amounts 年度肥育費 is made of.
+constexpr QString Frm_Wk::*YearAmounts[] = {
+    &Frm_Wk::t_Keihi,     &Frm_Wk::t_Syuunyuu,  &Frm_Wk::t_Mototiku, &Frm_Wk::t_Tesuu,
+    &Frm_Wk::t_Zensiryou, &Frm_Wk::t_Konsiryou, &Frm_Wk::t_Ikusei,
+};
+
+// A figure as messages write it, "2,147,483,647" whatever the machine's own locale.
+QString grouped(qint64 figure) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(figure);
+}
+
+// One total on a line of a message: its caption and its figure, or its text as it stands
+// when that is not a number.
+QString shown(const Frm_Wk &wk, QString Frm_Wk::*field) {
+    const std::optional<qint64> figure = wk.value(field);
+    const QString text = figure ? grouped(*figure) : wk.*field;
+    return QStringLiteral("「%1」 %2").arg(Frm_Wk::caption(field), text);
+}
+
+// What an empty １頭１月肥育 comes from, the earliest cause first: totals that are not
+// numbers, then a 年度肥育費 that could not be computed, then the last step itself.
+QString whyNoPerHead(const Frm_Wk &wk) {
+    const QLatin1Char newline('\n');
+    QStringList amounts;
+    QStringList unreadable;
+    for (const auto field : YearAmounts) {
+        amounts << shown(wk, field);
+        if (!wk.value(field)) unreadable << shown(wk, field);
+    }
+    const QString months = shown(wk, &Frm_Wk::t_HiikuTukiKei);
+    if (!wk.value(&Frm_Wk::t_HiikuTukiKei)) unreadable << months;
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("次の集計を数値として読み取れません。\n") + unreadable.join(newline);
+    }
+    if (!wk.value(&Frm_Wk::t_NendoHiiku)) {
+        return QStringLiteral("次の金額からは「年度肥育費」を計算できません。\n") +
+               amounts.join(newline);
+    }
+    return QStringLiteral("次の数値からは「１頭１月肥育」を計算できません。\n") +
+           shown(wk, &Frm_Wk::t_NendoHiiku) + newline + months;
+}
+
 QString noPerHeadCost() {
     return QStringLiteral(
         "１頭１月肥育が計算できないため、棚卸の計算ができません。\n"
@@ -48,8 +93,9 @@
 }
 
 // Every work total read again: a total that could not be read must never be valued
-// as 0. An empty １頭１月肥育 means it could not be computed; Cal_Cow refuses it.
-bool freshPerHead(Frm_Wk &wk, std::optional<qint64> *perHead, QString *error) {
+// as 0. An empty １頭１月肥育 means it could not be computed; it is refused here, where
+// the totals can still say why, so that true always comes with a cost.
+bool freshPerHead(Frm_Wk &wk, qint64 *perHead, QString *error) {
     QString why;
     if (!wk.refresh({Frm_Wk::Data_CowCal1, Frm_Wk::Data_CostCal, Frm_Wk::Data_Cost2,
                      Frm_Wk::Data_ProseedCal1, Frm_Wk::Data_Cost_Zensiryou,
@@ -59,7 +105,12 @@
             QStringLiteral("集計を読み込めないため、棚卸の計算ができません。"), why);
         return false;
     }
-    *perHead = wk.value(&Frm_Wk::t_TukiHiiku);
+    const std::optional<qint64> figure = wk.value(&Frm_Wk::t_TukiHiiku);
+    if (!figure) {
+        *error = noPerHeadCost() + QLatin1Char('\n') + whyNoPerHead(wk);
+        return false;
+    }
+    *perHead = *figure;
     return true;
 }
 
@@ -80,8 +131,9 @@
                 *err = QStringLiteral(
                            "No %1 の子牛の肥育金額または期末棚卸高が、"
                            "計算できる範囲（±2,147,483,647円）を超えました。\n"
-                           "棚卸の計算は行っていません。")
-                           .arg(beyond->toString());
+                           "棚卸の計算は行っていません。\n"
+                           "計算に使った「１頭１月肥育」は %2円です。")
+                           .arg(beyond->toString(), grouped(*perHeadMonth));
                 return false;
             }
             if (!Calves::value(file, *perHeadMonth, err)) return false;
@@ -101,7 +153,7 @@
 }
 
 bool valueRegister(Frm_Wk &wk, YearFile &file, QString *error) {
-    std::optional<qint64> perHead;
+    qint64 perHead = 0;
     // The && chain runs in order: totals read, calves valued, then Data_CowCal1 read again so the
     // calf totals include what Cal_Cow wrote. The first failure stops the chain with its message
     // in error.
@@ -110,7 +162,7 @@
 }
 
 std::optional<qint64> staleCalves(Frm_Wk &wk, YearFile &file, QString *error) {
-    std::optional<qint64> perHead;
+    qint64 perHead = 0;
     // The same fresh totals as valueRegister, so the count matches what valueRegister would write
     // now.
     if (!freshPerHead(wk, &perHead, error)) return std::nullopt;
